In the second half of the background melody, the left hand is one bar longer than the right. The last bass note of the first pass therefore sounds over the start of the repeat, and the closing bass bars come a bar late at the end of the piece. Both hands should fill the same sixteen bars, with the surplus held bass G (pitch 55) before the closing bars gone. The first half must sound as it does now. A bar in either hand that does not add up to six eighths should stop the build, because such a slip is hard to see in the tables.

The two melody tables are laid out one bar to a line, with bar numbers in the comments, so a wrong bar there is easy to find. The two bass tables are packed eight notes to a line, and the line breaks have nothing to do with the bars. To learn whether a bass table has the right length, I have to add up its eighths by hand.

When I do that for `firstBass`, I get 96 eighths, which is sixteen bars of six and matches `firstHalf`. For `secondBass` I get 102 eighths, which is seventeen bars, while `secondHalf` has 96. The comment above `secondBass` explains why nothing complains: each bass pass starts with its melody pass, and the position then moves on by the melody's length alone. A bass table that is too long simply runs into whatever comes next.

The effect can be worked out in ticks. One half is 23040 ticks, so after two passes of the first half, the second half starts at tick 46080 and its repeat starts at 69120. The first 96 eighths of `secondBass` use up the whole first pass, so its last note, `{43, 6}`, is struck at 69120. That is the same tick at which the repeat strikes its own opening bass note, 55, so two left-hand notes sound together for a bar.

The second pass shows the other half of the problem. The melody ends on `{67, 6}`, which starts at tick 90720 and is released at 91980, because each note sounds for seven eighths of its length. Under that final note the bass is still playing 55, 50, 50, which is the approach to the ending. The low 43 only arrives at 92160, after the melody has stopped, and it is released at 93420.

The next question is which bar is surplus. The end of the first half is a useful guide: its bass plays 62, 50, 50 in bar 15 and 43 in bar 16, under the melody's closing 67. The second half closes in the same way, so 55, 50, 50 belongs in bar 31 and 43 in bar 32. The bar with 52 and 54 climbs by step into that 55, so it belongs in bar 30. Bars 17 to 27 already sit well under the melody. For example, bar 24 has 62, 50, 62 under the held 74.

That leaves three held notes, 57, 54 and 55, for bars 28 and 29. The melody of bar 28 begins and ends on 69, an octave above 57, so 57 stays there. Bar 29 starts on 62 and rises through 66, which is an octave above 54, so 54 fits that bar. The held 55 is the one to drop: it reaches the G of the closing bars too early and weakens the climb from 52 and 54. This is a musical judgement, not something the arithmetic proves, so somebody who reads music should listen to bars 28 to 31 once.

Deleting `{55, 6}` from the list would cure the symptom, but the next slip in a packed table would be just as hard to see. The cause is that a flat `std::vector<Note>` knows nothing about bars. I therefore want the bar to be part of the type: a `Bar` is an array of six `Note` slots, and a `Part` is an array of sixteen `Bar`s. All four tables then have the same type, and a seventeenth bar does not compile because it is one initializer too many.

Six slots are enough, since the shortest length in the tables is one eighth and a bar lasts six of them. A bar with fewer notes leaves its remaining slots zeroed. The tables become `constexpr`, so a small `constexpr` function, `fillsEveryBar`, can add up each bar and a `static_assert` can reject any sum other than six. A missing bar is caught as well, because its slots are all zero and its sum is 0.

I considered a check at run time inside `makeMelody`, comparing the length of the bass with that of the melody. That would find this mistake, but not two wrong bars whose errors cancel out, and it would need some way to report the failure. `makeMelody` returns a `QByteArray` and has no error path. The data is fixed when the program is compiled, so the compiler is the right place to reject it.

With bars in the type, playback can also go bar by bar. `addVoice` becomes `addBar`, which places the notes of one bar from a given tick, and `makeMelody` calls it for the melody and then for the bass before moving on by 1440 ticks. Both hands then start every bar together by construction. `lengthOf` has no purpose any more, since the length of a bar is the constant `kTicksPerBar`, so it goes.

The zeroed slots need care. If `addBar` treated them as notes, each would produce a note-on and a note-off for pitch 0 at the same tick, and the note-off would be sorted first, so the note would hang. `addBar` therefore skips a slot whose `eighths` is 0. The same zero adds nothing to the sum in `fillsEveryBar`, so the check and the playback agree on what a bar contains.

The order of the events deserves a look too, because the sort is stable and keeps insertion order among equal keys. Today the whole melody pass is inserted before the whole bass pass. In the new loop the two alternate by bar, but two notes struck at the same tick always lie in the same bar, and the melody still goes in first there. Releases come before the end of their note, so they never cross a bar line either. The events of the first half therefore come out in the same order with the same ticks and velocities.

In the new form, the first pass of the second half strikes 43 at tick 67680, together with the melody's last 67, and both are released at 68940. Tick 69120 then has only the repeat's 83 and 55. In the second pass the final 43 starts at 90720 and is released at 91980, with the melody. The last note event thus moves from 93420 to 91980, which is exactly one bar of 1440 ticks. The signature of `makeMelody` stays the same, and the resource step that stores its bytes as `MidiSong` needs no change.

A test should decode the returned file and look at the note-ons at every multiple of 1440 ticks from 0 up to, but not including, 92160. Each of these 64 bar starts should have exactly one note-on on each of the two channels. The present tables fail that at 69120, where the bass channel has two. The test should also pin the last release on both channels at 91980, and check that pitch 0 never appears. The comment that gives the left hand one or two notes a bar needs correcting as well, since bars 7, 8 and 15 already have three.

@@ -13,6 +13,11 @@
 constexpr int kTicksPerQuarter = 480;
 // The unit of Note lengths: 240 ticks, so six eighths (1440 ticks) fill one 3/4 bar.
 constexpr int kEighth = kTicksPerQuarter / 2;
+// A bar holds at most this many notes too, because none is shorter than an eighth.
+constexpr int kEighthsPerBar = 6;
+constexpr std::uint32_t kTicksPerBar = kEighthsPerBar * kEighth;
+// The same for both halves and both hands.
+constexpr int kBarsPerHalf = 16;
 // Written into the tempo meta event as three bytes; 60,000,000 / 560,000 ≈ 107.
 constexpr int kTempoMicroseconds = 560000; // about 107 quarters a minute
 // Sent as the data byte of the program change on both channels; on the wire, program numbers count
@@ -23,66 +28,111 @@
 constexpr int kMelodyChannel = 0;
 constexpr int kBassChannel = 1;
 
-// Notes of a voice follow each other without rests, so their eighths add up to the voice's length.
+// Notes of a bar follow each other without rests, so their eighths add up to the bar's length.
 struct Note {
     int pitch;   // MIDI note number
-    int eighths; // length
-};
+    int eighths; // length, 0 in an unused slot of a Bar
+};
+
+// One hand's notes in one bar. With fewer than six notes the last slots stay zeroed.
+using Bar = Note[kEighthsPerBar];
+// One hand's bars in one half of the piece.
+using Part = Bar[kBarsPerHalf];
+
+// Whether every bar adds up to six eighths. A bar left out is all zeros, so it fails too.
+constexpr bool fillsEveryBar(const Part &part) {
+    for (const Bar &bar : part) {
+        int eighths = 0;
+        for (const Note &n : bar)
+            eighths += n.eighths;
+        if (eighths != kEighthsPerBar)
+            return false;
+    }
+    return true;
+}
 
 // G4 = 67, middle C = 60.
-const std::vector<Note> firstHalf = {
-    {74, 2}, {67, 1}, {69, 1}, {71, 1}, {72, 1}, // 1
-    {74, 2}, {67, 2}, {67, 2},                   // 2
-    {76, 2}, {72, 1}, {74, 1}, {76, 1}, {78, 1}, // 3
-    {79, 2}, {67, 2}, {67, 2},                   // 4
-    {72, 2}, {74, 1}, {72, 1}, {71, 1}, {69, 1}, // 5
-    {71, 2}, {72, 1}, {71, 1}, {69, 1}, {67, 1}, // 6
-    {66, 2}, {67, 1}, {69, 1}, {71, 1}, {67, 1}, // 7
-    {69, 6},                                     // 8
-    {74, 2}, {67, 1}, {69, 1}, {71, 1}, {72, 1}, // 9
-    {74, 2}, {67, 2}, {67, 2},                   // 10
-    {76, 2}, {72, 1}, {74, 1}, {76, 1}, {78, 1}, // 11
-    {79, 2}, {67, 2}, {67, 2},                   // 12
-    {72, 2}, {74, 1}, {72, 1}, {71, 1}, {69, 1}, // 13
-    {71, 2}, {72, 1}, {71, 1}, {69, 1}, {67, 1}, // 14
-    {69, 2}, {71, 1}, {69, 1}, {67, 1}, {66, 1}, // 15
-    {67, 6},                                     // 16
-};
-
-// Every bar of both halves adds up to six eighths, so lengthOf gives 16 × 1440 = 23040 ticks per
-// half.
-const std::vector<Note> secondHalf = {
-    {83, 2}, {79, 1}, {81, 1}, {83, 1}, {79, 1},          // 17
-    {81, 2}, {74, 1}, {76, 1}, {78, 1}, {74, 1},          // 18
-    {79, 2}, {76, 1}, {78, 1}, {79, 1}, {74, 1},          // 19
-    {73, 2}, {71, 1}, {73, 1}, {69, 2},                   // 20
-    {69, 1}, {71, 1}, {73, 1}, {74, 1}, {76, 1}, {78, 1}, // 21
-    {79, 2}, {78, 2}, {76, 2},                            // 22
-    {78, 2}, {69, 2}, {73, 2},                            // 23
-    {74, 6},                                              // 24
-    {74, 2}, {67, 1}, {66, 1}, {67, 2},                   // 25
-    {76, 2}, {67, 1}, {66, 1}, {67, 2},                   // 26
-    {74, 2}, {72, 2}, {71, 2},                            // 27
-    {69, 1}, {67, 1}, {66, 1}, {67, 1}, {69, 2},          // 28
-    {62, 1}, {64, 1}, {66, 1}, {67, 1}, {69, 1}, {71, 1}, // 29
-    {72, 2}, {71, 2}, {69, 2},                            // 30
-    {71, 1}, {74, 1}, {67, 2}, {66, 2},                   // 31
-    {67, 6},                                              // 32
-};
-
-// The left hand, one or two notes a bar.
-const std::vector<Note> firstBass = {
-    {55, 4}, {57, 2}, {59, 6}, {60, 6}, {59, 6}, {57, 6}, {55, 6}, {62, 2},
-    {59, 2}, {55, 2}, {62, 2}, {50, 2}, {60, 2}, {59, 4}, {57, 2}, {59, 6},
-    {60, 6}, {59, 6}, {57, 6}, {55, 6}, {62, 2}, {50, 2}, {50, 2}, {43, 6},
-};
-// makeMelody starts each bass pass at the same tick as its melody pass and moves on by the
-// melody's length.
-const std::vector<Note> secondBass = {
-    {55, 6}, {54, 6}, {52, 6}, {57, 4}, {45, 2}, {57, 6}, {59, 6}, {61, 4},
-    {57, 2}, {62, 2}, {50, 2}, {62, 2}, {59, 6}, {60, 6}, {59, 6}, {57, 6},
-    {54, 6}, {55, 6}, {52, 4}, {54, 2}, {55, 2}, {50, 2}, {50, 2}, {43, 6},
-};
+constexpr Part firstHalf = {
+    {{74, 2}, {67, 1}, {69, 1}, {71, 1}, {72, 1}}, // 1
+    {{74, 2}, {67, 2}, {67, 2}},                   // 2
+    {{76, 2}, {72, 1}, {74, 1}, {76, 1}, {78, 1}}, // 3
+    {{79, 2}, {67, 2}, {67, 2}},                   // 4
+    {{72, 2}, {74, 1}, {72, 1}, {71, 1}, {69, 1}}, // 5
+    {{71, 2}, {72, 1}, {71, 1}, {69, 1}, {67, 1}}, // 6
+    {{66, 2}, {67, 1}, {69, 1}, {71, 1}, {67, 1}}, // 7
+    {{69, 6}},                                     // 8
+    {{74, 2}, {67, 1}, {69, 1}, {71, 1}, {72, 1}}, // 9
+    {{74, 2}, {67, 2}, {67, 2}},                   // 10
+    {{76, 2}, {72, 1}, {74, 1}, {76, 1}, {78, 1}}, // 11
+    {{79, 2}, {67, 2}, {67, 2}},                   // 12
+    {{72, 2}, {74, 1}, {72, 1}, {71, 1}, {69, 1}}, // 13
+    {{71, 2}, {72, 1}, {71, 1}, {69, 1}, {67, 1}}, // 14
+    {{69, 2}, {71, 1}, {69, 1}, {67, 1}, {66, 1}}, // 15
+    {{67, 6}},                                     // 16
+};
+
+constexpr Part secondHalf = {
+    {{83, 2}, {79, 1}, {81, 1}, {83, 1}, {79, 1}},          // 17
+    {{81, 2}, {74, 1}, {76, 1}, {78, 1}, {74, 1}},          // 18
+    {{79, 2}, {76, 1}, {78, 1}, {79, 1}, {74, 1}},          // 19
+    {{73, 2}, {71, 1}, {73, 1}, {69, 2}},                   // 20
+    {{69, 1}, {71, 1}, {73, 1}, {74, 1}, {76, 1}, {78, 1}}, // 21
+    {{79, 2}, {78, 2}, {76, 2}},                            // 22
+    {{78, 2}, {69, 2}, {73, 2}},                            // 23
+    {{74, 6}},                                              // 24
+    {{74, 2}, {67, 1}, {66, 1}, {67, 2}},                   // 25
+    {{76, 2}, {67, 1}, {66, 1}, {67, 2}},                   // 26
+    {{74, 2}, {72, 2}, {71, 2}},                            // 27
+    {{69, 1}, {67, 1}, {66, 1}, {67, 1}, {69, 2}},          // 28
+    {{62, 1}, {64, 1}, {66, 1}, {67, 1}, {69, 1}, {71, 1}}, // 29
+    {{72, 2}, {71, 2}, {69, 2}},                            // 30
+    {{71, 1}, {74, 1}, {67, 2}, {66, 2}},                   // 31
+    {{67, 6}},                                              // 32
+};
+
+// The left hand, one to three notes a bar.
+constexpr Part firstBass = {
+    {{55, 4}, {57, 2}},          // 1
+    {{59, 6}},                   // 2
+    {{60, 6}},                   // 3
+    {{59, 6}},                   // 4
+    {{57, 6}},                   // 5
+    {{55, 6}},                   // 6
+    {{62, 2}, {59, 2}, {55, 2}}, // 7
+    {{62, 2}, {50, 2}, {60, 2}}, // 8
+    {{59, 4}, {57, 2}},          // 9
+    {{59, 6}},                   // 10
+    {{60, 6}},                   // 11
+    {{59, 6}},                   // 12
+    {{57, 6}},                   // 13
+    {{55, 6}},                   // 14
+    {{62, 2}, {50, 2}, {50, 2}}, // 15
+    {{43, 6}},                   // 16
+};
+
+constexpr Part secondBass = {
+    {{55, 6}},                   // 17
+    {{54, 6}},                   // 18
+    {{52, 6}},                   // 19
+    {{57, 4}, {45, 2}},          // 20
+    {{57, 6}},                   // 21
+    {{59, 6}},                   // 22
+    {{61, 4}, {57, 2}},          // 23
+    {{62, 2}, {50, 2}, {62, 2}}, // 24
+    {{59, 6}},                   // 25
+    {{60, 6}},                   // 26
+    {{59, 6}},                   // 27
+    {{57, 6}},                   // 28
+    {{54, 6}},                   // 29
+    {{52, 4}, {54, 2}},          // 30
+    {{55, 2}, {50, 2}, {50, 2}}, // 31
+    {{43, 6}},                   // 32
+};
+
+static_assert(fillsEveryBar(firstHalf) && fillsEveryBar(secondHalf),
+              "a melody bar does not add up to six eighths");
+static_assert(fillsEveryBar(firstBass) && fillsEveryBar(secondBass),
+              "a bass bar does not add up to six eighths");
 
 // MIDI variable-length quantity: 7 bits per byte, most significant first, with 0x80 on every byte
 // but the last. E.g. 480 = 3·128 + 96 is stored as 0x60, then 0x83, and written reversed as 0x83
@@ -112,11 +162,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Emits one note-on/note-off pair per note, placing the notes back to back from `start`.
-void addVoice(std::vector<Event> &events, const std::vector<Note> &notes, std::uint32_t start,
-              int channel, int velocity) {
+// Emits one note-on/note-off pair per note of a bar, placing the notes back to back from `start`.
+void addBar(std::vector<Event> &events, const Bar &notes, std::uint32_t start, int channel,
+            int velocity) {
     std::uint32_t tick = start;
     for (const Note &n : notes) {
+        if (n.eighths == 0)
+            continue; // unused slot
         const std::uint32_t length = std::uint32_t(n.eighths * kEighth);
         // Harpsichord style: each note released a little before the next.
         const std::uint32_t sounding = length - length / 8;
@@ -132,14 +184,6 @@
     }
 }
 
-// The length of a voice in ticks, used to place the next pass.
-std::uint32_t lengthOf(const std::vector<Note> &notes) {
-    std::uint32_t ticks = 0;
-    for (const Note &n : notes)
-        ticks += std::uint32_t(n.eighths * kEighth);
-    return ticks;
-}
-
 } // namespace
 
 QByteArray makeMelody() {
@@ -147,12 +191,15 @@
     std::uint32_t at = 0;
     // Plays each half twice in a row, with the second pass at velocity 84 instead of 92.
     for (int half = 0; half < 2; ++half) {
-        const std::vector<Note> &melody = half == 0 ? firstHalf : secondHalf;
-        const std::vector<Note> &bass = half == 0 ? firstBass : secondBass;
+        const Part &melody = half == 0 ? firstHalf : secondHalf;
+        const Part &bass = half == 0 ? firstBass : secondBass;
         for (int repeat = 0; repeat < 2; ++repeat) {
-            addVoice(events, melody, at, kMelodyChannel, repeat == 0 ? 92 : 84);
-            addVoice(events, bass, at, kBassChannel, 70);
-            at += lengthOf(melody);
+            // Both hands start every bar at the same tick.
+            for (int bar = 0; bar < kBarsPerHalf; ++bar) {
+                addBar(events, melody[bar], at, kMelodyChannel, repeat == 0 ? 92 : 84);
+                addBar(events, bass[bar], at, kBassChannel, 70);
+                at += kTicksPerBar;
+            }
         }
     }
     // order sorts a release at tick t ahead of a strike at t; being stable, the sort keeps
